JudgeDuelPot misjudges two pots on an open table, when the player's group is still None. A potted cue ball returns Counts, so a scratch can feed the combo. A potted black also returns Counts if groupFinished is true, although no group exists that could be finished.

While the group is None, the cue ball should give DoesNotCount. The black should give FoulTurn whatever groupFinished says, as it already does when the flag is false. Pure and Flower balls should still count there, and results with a chosen group should stay as they are. The comments should state these rules.

JudgeDuelPot starts with a test for the open table: if group is None and the potted ball is anything but BallType::Black, it returns Counts. BallType has four values, and one of them is Main, the cue ball. The test excludes only Black, so Main passes it together with Pure and Flower. A scratch on an open table is therefore judged as a good pot. The comment above the function says that any ball but the black counts, which matches the code but overlooks that the cue ball is also a ball with a type.

The second problem is in the next test. It returns Counts for a black when groupFinished is true, and it never looks at group. With group None, a black skips the first test and reaches this one, so a true flag turns it into a counting pot. The rule behind that test is that the black becomes the target once the player's own group is cleared, which makes no sense before a group is chosen. The caller in AIDuelGame passes its own finished value along with the group. I still have to check how it computes that value for None, but the function should not depend on the answer.

Two inputs show the difference. For group None, groupFinished false, potted Main and first struck Pure, the present code returns Counts at the first test; the new code returns DoesNotCount. For group None, groupFinished true, potted Black and first struck Pure, the present code fails the first test and returns Counts at the second; the new code returns FoulTurn. With groupFinished false, the same black already gives FoulTurn today, because InGroup is false for None whatever was struck. That result is right to keep, and the flag simply stops changing it.

I choose DoesNotCount for the cue ball because a chosen group already treats it that way. With PlayerSelectPure, a Pure ball struck first and Main potted, the function reaches its last line, where InGroup is false, and returns DoesNotCount. FoulTurn would be defensible by the rules of the game, but it would make a scratch on the open table harsher here than one after the groups are settled. Any further penalty for a scratch is probably applied outside this function, and I do not want to bring it in here.

The smallest repair would be to exclude Main in the first condition and add a group check to the second. The first condition would still let a cue ball through to the later tests, where the foul test catches it because None matches no first ball. It would come out as FoulTurn when groupFinished is false and as DoesNotCount when it is true. The order of tests would again produce an answer nobody chose. I prefer to settle the open table completely in one place, from the potted ball alone, before any test that assumes a group.

A small helper in the anonymous namespace, with a switch over BallType, does that. Each ball type gets its answer by name, so the cue ball can no longer be forgotten inside a negated comparison. JudgeDuelPot returns the helper's answer whenever group is None. The three remaining statements keep their conditions and order, so every combination with PlayerSelectPure or PlayerSelectFlower gives what it gives today. The signature and the DuelPot values do not change, so the switch in AIDuelGame compiles as before.

Some comments have to follow. The one on InGroup speaks of a None group, which its remaining calls in JudgeDuelPot can no longer pass; it should mention the cue ball instead. The one on JudgeDuelPot needs the open-table rules spelled out for each kind of ball. The header comment warns against reordering the tests, and it is worth adding there why the open-table question comes first.

A test should pin all four potted types with group None, each with groupFinished false and true, expecting the same answer for both values of the flag. It should also vary the first struck ball, including none at all, since that must not matter on an open table. For a chosen group, I would keep a black after a finished group as Counts, and add a potted cue ball after a legal first hit as DoesNotCount. Those two cases guard the part that is meant to stay put.

@@ -1,7 +1,8 @@
 /*
  * Judges pots, clears, star tasks and duel turns from the values passed in, keeping no state
  * between calls. In ClassifyPot and JudgeDuelPot the tests run from the strongest claim down and
- * the first match decides, so reordering them changes results.
+ * the first match decides, so reordering them changes results. JudgeDuelPot settles an open table
+ * before anything else, because its later tests take a chosen group for granted.
  */
 #include "match/TurnRules.h"
 
@@ -15,7 +16,22 @@
 // EdgeType numbers of the cushion segments.
 enum Edge { LeftTop = 0, RightTop = 1, Left = 2, Right = 3, LeftBottom = 4, RightBottom = 5 };
 
-// A group of None, or a black ball, matches neither pair and gives false.
+// A pot while the player's group is still None. There is no group to finish or to strike first, so
+// the potted ball alone decides.
+DuelPot JudgeOpenTablePot(BallType potted) {
+    switch (potted) {
+        case BallType::Pure:
+        case BallType::Flower:
+            return DuelPot::Counts;
+        case BallType::Main:
+            return DuelPot::DoesNotCount;
+        case BallType::Black:
+            return DuelPot::FoulTurn;
+    }
+    return DuelPot::DoesNotCount;
+}
+
+// The cue ball and the black ball belong to neither group and give false.
 bool InGroup(AIPKStage group, BallType ball) {
     return (group == AIPKStage::PlayerSelectPure && ball == BallType::Pure) ||
            (group == AIPKStage::PlayerSelectFlower && ball == BallType::Flower);
@@ -89,13 +105,15 @@
     return false;
 }
 
-// While no group is chosen, any ball but the black counts. Once the group is finished the black
-// counts, and the first ball struck no longer matters. Before that, striking nothing or a ball
-// outside the group fouls the turn whatever dropped: for PlayerSelectPure, a Flower struck first
-// gives FoulTurn even when a Pure ball is potted.
+// While no group is chosen, a Pure or Flower ball counts, the cue ball does not, and the black
+// fouls the turn; groupFinished and the first ball struck are not looked at.
+// Once a chosen group is finished the black counts, and the first ball struck no longer matters.
+// Before that, striking nothing or a ball outside the group fouls the turn whatever dropped: for
+// PlayerSelectPure, a Flower struck first gives FoulTurn even when a Pure ball is potted.
+// A potted cue ball is in no group, so after a Pure ball struck first it gives DoesNotCount.
 DuelPot JudgeDuelPot(AIPKStage group, bool groupFinished, BallType potted,
                      std::optional<BallType> firstStruck) {
-    if (group == AIPKStage::None && potted != BallType::Black) return DuelPot::Counts;
+    if (group == AIPKStage::None) return JudgeOpenTablePot(potted);
     if (groupFinished && potted == BallType::Black) return DuelPot::Counts;
     if (!groupFinished && (!firstStruck || !InGroup(group, *firstStruck))) return DuelPot::FoulTurn;
     return InGroup(group, potted) ? DuelPot::Counts : DuelPot::DoesNotCount;
